A damping fraction above 1 currently has no effect. Such a spring is treated as critically damped, so asking for 1.5 gives the same motion and the same duration as asking for 1.0. Designs sometimes want a heavier movement that creeps into place without overshoot. Please make damping fractions above 1 behave as real overdamped springs, in the step response, the easing curve and the duration alike. Support values up to 4 and treat larger ones as 4. The curve should still follow the spring closely, and springs at or below 1 must stay as they are.

Both springValue and springCurve pass the damping fraction through qBound with an upper limit of 1.0. Anything heavier than critical is therefore flattened before the physics sees it, and a caller gets no hint that the number was ignored. Raising the limit alone would not help. In spring, whatever is not below 1 falls through to the critically damped formula, and settleTime uses w0 * 0.75 as the decay rate for the same range. All three parts have to learn about the overdamped case together, otherwise the value, the curve and the duration disagree.

An overdamped spring is the sum of two decays, one slow and one fast. The formula could mirror the underdamped branch, with cosh and sinh in place of cos and sin. I avoid that because springValue accepts any non-negative time: for a large t the cosh overflows while the exponential in front of it reaches zero, and the product is NaN. Two plain exponentials only ever shrink. I also derive the slow rate as w0 * w0 / fast, since the two rates multiply to w0 squared, which avoids subtracting two nearly equal numbers. The new branch tests for zeta strictly above 1, so exactly 1.0 still reaches the existing critical formula.

The duration needs its own treatment. The remaining distance now mixes two exponentials, so there is no tidy closed form for the moment it reaches 0.1 %. Using the slow rate alone with its amplitude works for heavy damping, but that amplitude blows up as zeta approaches 1. An overdamped step response rises steadily and never overshoots, so I can double an upper limit until the value passes 0.999 and then bisect. Forty halvings are far finer than the millisecond that durationMs is rounded to. Just above 1 the result lands close to the critical duration, because the critical estimate is itself very near the true 0.1 % crossing.

Take a response of 0.5 and a damping fraction of 1.5. At present the fraction becomes 1.0, the duration is 733 ms, and springValue at 0.25 s is about 0.821. With the overdamped formula the duration becomes 1472 ms and the value at 0.25 s is about 0.647. For a fraction of 1.0 the duration is still 733 ms.

The easing curve is the less obvious part. It has only ten pieces, because Qt 6.4 writes past its arrays when given more, and the pieces are currently of equal length. An overdamped spring starts quickly and then creeps for a long time, so equal pieces are too coarse at the start. For the 1.5 example, the middle of the first piece would be about 0.031 away from the spring, which breaks the 0.02 that the comment promises. Adding pieces is not an option, so I move the boundaries instead. Squaring the fraction i / segments makes the first piece cover one percent of the duration and lets later pieces grow. The last boundary is still exactly 1, so the existing pinning of the end point applies unchanged.

I apply the squared spacing only above 1. It would probably suit critical damping as well, but that would alter curves that callers already get, and nobody needs that here. The control points already use the local h, so uneven pieces need no further change.

Some upper limit has to remain, because the duration grows roughly in proportion to the damping fraction and an unbounded value would give absurd or overflowing durations. I choose 4, which at a response of 0.5 already takes more than four seconds. The limit gets one named constant, so that springValue and springCurve cannot drift apart.

The tests already compare an easing built from springCurve with springValue over the whole duration. That comparison should be extended to fractions such as 1.2, 1.5 and 4 with the 0.02 tolerance. It is also worth pinning that the 1.5 curve lasts longer than the critical one, never exceeds 1, and that 10 gives the same result as 4. A springValue call with a very large time should return 1 and not NaN.

@@ -20,12 +20,41 @@
         const double e = std::exp(-a * t);
         return {1.0 - e * (std::cos(wd * t) + a / wd * std::sin(wd * t)), e * std::sin(wd * t) * w0 * w0 / wd};
     }
+    if (zeta > 1.0) {
+        // A slow and a fast decay. Kept as exponentials: cosh and sinh would overflow for a large t.
+        const double wd = w0 * std::sqrt(zeta * zeta - 1.0);
+        const double fast = zeta * w0 + wd;
+        const double slow = w0 * w0 / fast; // the two rates multiply to w0 squared
+        const double eSlow = std::exp(-slow * t);
+        const double eFast = std::exp(-fast * t);
+        return {1.0 - (fast * eSlow - slow * eFast) / (2.0 * wd), (eSlow - eFast) * w0 * w0 / (2.0 * wd)};
+    }
     const double e = std::exp(-w0 * t);
     return {1.0 - e * (1.0 + w0 * t), w0 * w0 * t * e};
 }
 
+// Heavier springs than this only get slower: the settling time grows with the damping.
+constexpr double maxDamping = 4.0;
+
 double settleTime(double response, double zeta)
 {
+    if (zeta > 1.0) {
+        // Two decay rates leave no closed form, but the rise is steady: bracket the point
+        // where 0.1 % is left and bisect.
+        constexpr double settled = 0.999;
+        double lo = 0.0;
+        double hi = response;
+        while (spring(response, zeta, hi).value < settled)
+            hi *= 2.0;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (lo + hi) / 2.0;
+            if (spring(response, zeta, mid).value < settled)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return hi;
+    }
     const double w0 = 2.0 * M_PI / response;
     const double rate = zeta < 1.0 ? zeta * w0 : w0 * 0.75; // critically damped decays about like this
     return std::log(1000.0) / rate;
@@ -35,24 +64,27 @@
 
 double springValue(double response, double dampingFraction, double t)
 {
-    return spring(qMax(response, 0.01), qBound(0.05, dampingFraction, 1.0), qMax(0.0, t)).value;
+    return spring(qMax(response, 0.01), qBound(0.05, dampingFraction, maxDamping), qMax(0.0, t)).value;
 }
 
 SpringCurve springCurve(double response, double dampingFraction)
 {
     response = qMax(response, 0.01);
-    dampingFraction = qBound(0.05, dampingFraction, 1.0);
+    dampingFraction = qBound(0.05, dampingFraction, maxDamping);
     const double total = settleTime(response, dampingFraction);
     SpringCurve curve;
     curve.durationMs = int(std::lround(total * 1000.0));
     // Cubic Hermite pieces (value and slope at both ends) written as Bézier segments. Qt 6.4's
     // BezierSpline easing keeps its segments in arrays of 10 and writes past them when given more
     // (garbage values, then heap corruption), so 10 it is: still within 0.02 of the spring.
+    // An overdamped spring starts fast and then creeps, so its pieces are short at first and
+    // grow towards the end; equal ones would miss the start by more than that.
     constexpr int segments = 10;
     double u0 = 0.0;
     Motion m0 = spring(response, dampingFraction, 0.0);
     for (int i = 1; i <= segments; ++i) {
-        const double u1 = double(i) / segments;
+        const double part = double(i) / segments;
+        const double u1 = dampingFraction > 1.0 ? part * part : part;
         Motion m1 = spring(response, dampingFraction, u1 * total);
         if (i == segments)
             m1 = {1.0, 0.0};
